The desktop screenshot tests trust the picture they get back. A PNG that is missing or unreadable comes back silently as an empty picture, and a picture of the wrong height can be read outside its pixels. Such pictures should fail the test with a clear message.

Picture::load copies the pixels only when stbi_load succeeds. On failure it returns a Picture with w and h at 0 and an empty rgb, and it says nothing. The caller has to notice this by checking the size, and a test that ignores the returned picture, as some probably do, passes without any screenshot. Picture::at has the opposite weakness: it computes a pointer from x and y without comparing them to w and h, so a wrong coordinate is undefined behaviour instead of a test failure.

The render scale test shows how this can happen. It asserts full.w, half.w and half.h, but not full.h, and then compares pixels of both pictures at the same coordinates. Suppose the full-resolution picture came back as 1920x540. All three present assertions would hold, yet at(600, 600) would start at byte (600 * 1920 + 600) * 3 = 3457800 of a buffer that holds 1920 * 540 * 3 = 3110400 bytes. With full.h asserted as well, the test stops at 540 against 1080 before it reads any pixel.

I report the failures inside Picture itself, because each caller would otherwise have to remember the same checks. ADD_FAILURE is the right tool there: both functions return a value, so a fatal ASSERT cannot be used in them. For a missing file, load now names the path and adds stbi_failure_reason(), then returns an empty Picture. For a coordinate outside the picture, at names the pixel and the size and returns black. Black could satisfy a colour check for something dark, but the recorded failure still fails the test. The bounds check alone would not be enough for the render scale test, since differing would then record a failure for a great many pixels, so the height assertion belongs before it.

A good screenshot gives the same pixels as before, because the new branches run only for a failed load or an outside coordinate. The added height expectation follows from the --size 1920x1080 that the test asks for, and the half-scale picture is already held to 1080. The existing display cases should be enough to show that valid pictures still pass, and no separate test of the helper seems necessary.

@@ -153,17 +153,26 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    // Outside the picture: a test failure, and black.
     Pixel at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << "x" << h << " picture";
+            return Pixel{0, 0, 0};
+        }
         const unsigned char* p = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
         return Pixel{p[0], p[1], p[2]};
     }
+    // A missing or unreadable file: a test failure, and an empty picture.
     static Picture load(const std::filesystem::path& png) {
         Picture pic;
         int n = 0;
-        if (unsigned char* px = stbi_load(png.string().c_str(), &pic.w, &pic.h, &n, 3)) {
-            pic.rgb.assign(px, px + static_cast<std::size_t>(pic.w) * pic.h * 3);
-            stbi_image_free(px);
+        unsigned char* px = stbi_load(png.string().c_str(), &pic.w, &pic.h, &n, 3);
+        if (!px) {
+            ADD_FAILURE() << "no picture in " << png.string() << ": " << stbi_failure_reason();
+            return Picture{};
         }
+        pic.rgb.assign(px, px + static_cast<std::size_t>(pic.w) * pic.h * 3);
+        stbi_image_free(px);
         return pic;
     }
 };
@@ -281,6 +290,7 @@
     DisplayCase at1920{"", "--size 1920x1080", 0, false, 1920, 1080};
     Picture full = shoot(at1920), half = shoot(at1920, "--pref renderScale=0.5");
     ASSERT_EQ(full.w, 1920);
+    ASSERT_EQ(full.h, 1080);
     ASSERT_EQ(half.w, 1920);
     ASSERT_EQ(half.h, 1080);
     auto differing = [&](int x0, int y0, int x1, int y1) {
